The outcome table in the TruthfulOutcomes test checks message boxes, log lines, the project shown and files, but a case cannot state which questions its command asks. If a command stops asking, the case's own checks do not notice. The scripted answer is then reported as unused once the whole fixture goes, with no hint of which case left it.

Let a case state the questions it expects, in order and with the answer each one got, and check them in that case. Cases that state none should expect none. The three cases whose command asks something should say so.

The loop takes an `Expected` from each case and compares `Boxes()` with `e.boxes` as whole texts, then checks the log lines with `InOrder`. `Expected` ends with `absent` and has no member for questions. A yes/no question is as much a part of what the user is told as a box is, yet the table has no place to write it down.

`ScriptedUi` covers part of this by itself. It fails the test on a question that no scripted answer matches, and it fails the test on an answer still unused when the object goes. The second check comes late, though. One fixture runs all the cases, so an unused answer outlives the case that scripted it and is reported outside that case's `SCOPED_TRACE`. Until then, a later case that asks the same question would silently use it up.

The UI already records what I need. Each `UiCall` of kind `Question` carries the string id and the answer given, and `CallsOf` returns these calls in order. I therefore read the record in the loop, next to the box comparison, and leave the way answers are scripted alone. The alternative is to let the table script the answers as well, but that would move a set-up step out of the cases and change how they run. The gap is only in what gets checked.

I identify a question by its id and not by its text. Boxes are compared as whole texts, but a question such as `kSyntaxfehlerZeileZeichenEditieren` probably carries a line and a column that the case has no reason to know. The answer belongs in the comparison too, because the same question answered the other way is a different outcome. `Asked` turns both into one short string, so the comparison works on plain string vectors and a mismatch prints readably without a printer for a new type.

The new member has to come last, because the cases fill `Expected` by position. I give `asked` an empty default initializer, so a case that leaves it out still compiles and should not draw a missing-initializer warning. Leaving it out is a real expectation: the comparison runs for every case, so an omitted list means that no question may be recorded. This should hold today, since an unscripted question already fails the test.

Three cases get an entry. The refused load of `OTHER.ORV` expects `kSollDerImProjektVerwendete` answered no, the first compile expects `kDatensatzWirdNunZunaechstGespeichert` answered yes, and the append of the project to itself expects `kSyntaxfehlerZeileZeichenEditieren` answered no. Each of these answers is presumably scripted earlier in its own case and used there, so the new check should agree with the program as it stands.

Suppose the first compile stopped asking before it saves, but still wrote `FIRST.DRV` and `FIRST.BIN`. Under the present lines `Boxes()` is empty and equals `e.boxes`, both files exist, and the case's checks in the loop can all pass. Under the new lines `Questions(*this)` is empty while `e.asked` holds one string, which for an id of 1200 would be `question 1200: Ja`, so the check fails inside that case's trace. When the question is asked and answered yes, both sides hold that same string and the check passes. If it were answered no, the recorded string would end in `: Nein` and the check would fail.

`Questions` sees only what was recorded since the last `ClearCalls`, as `Boxes` does, so a case that clears the calls midway is judged on its last part alone. A cancelled question would probably read as `: Nein`, which is acceptable because none of the three entries expects a cancel. The comment above `Expected` lists what a case states, so it has to mention the questions as well. The change needs no test of its own: the three filled entries pin the positive side, and the cases without an entry pin the empty one.

@@ -90,7 +90,8 @@
 
 // What a case expects: the boxes in order (whole texts), log lines that must
 // come in this order, lines that must not come, the project shown after
-// (empty: none), files that must and must not be there.
+// (empty: none), files that must and must not be there, the questions asked
+// with the answers they got.
 struct Expected {
     // Compared whole and in order with Boxes(); empty means the command showed no box at all.
     std::vector<std::string> boxes;
@@ -102,7 +103,27 @@
     std::string project;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Compared whole and in order with Questions(), each entry written by Asked. A case that
+    // leaves it out expects that the command asked nothing.
+    std::vector<std::string> asked{};
 };
+
+// One question with the answer it got, as a case expects it. The string id stands for the
+// question, since its text may carry arguments that the case does not know.
+std::string Asked(int id, bool yes)
+{
+    return "question " + std::to_string(id) + (yes ? ": Ja" : ": Nein");
+}
+
+// The questions the scripted UI recorded since the last ClearCalls, in call order, each as Asked
+// writes it.
+std::vector<std::string> Questions(const TruthfulOutcomes& t)
+{
+    std::vector<std::string> questions;
+    for (const UiCall& call : t.ui.CallsOf(UiCall::Kind::Question))
+        questions.push_back(Asked(call.id, call.answer));
+    return questions;
+}
 
 struct Case {
     // Trace label for SCOPED_TRACE; only the text shows up in failure output.
@@ -253,7 +274,8 @@
                              {Text(msg::kProjektWurdeGeladen, path)},
                              "",
                              {path, t.dirA.File("OTHER.DRV")},
-                             {}};
+                             {},
+                             {Asked(msg::kSollDerImProjektVerwendete, false)}};
          }},
         {"5: the first compile plans with the driver file it writes",
          [&](TruthfulOutcomes& t) {
@@ -273,7 +295,8 @@
                              {"Error ORV-Memory"},
                              t.dirA.File("FIRST.ORV"),
                              {t.dirA.File("FIRST.DRV"), t.dirA.File("FIRST.BIN")},
-                             {}};
+                             {},
+                             {Asked(msg::kDatensatzWirdNunZunaechstGespeichert, true)}};
          }},
         {"6: appending the project to itself fails and says so",
          [&](TruthfulOutcomes& t) {
@@ -285,7 +308,13 @@
              const std::string path = t.dirA.File("RT043.ORV");
              EXPECT_EQ(t.Mgr().Loader().AppendPrj(path), CPrjLoad::AppendEnd::Failed);
              // The failure is logged with the path, and the project remains shown and on disk.
-             return Expected{{}, {Text(msg::kProjektWurdeNichtAngehaengt, path)}, {}, path, {path}, {}};
+             return Expected{{},
+                             {Text(msg::kProjektWurdeNichtAngehaengt, path)},
+                             {},
+                             path,
+                             {path},
+                             {},
+                             {Asked(msg::kSyntaxfehlerZeileZeichenEditieren, false)}};
          }},
         {"6: the simulation without its library does not start",
          [&](TruthfulOutcomes& t) {
@@ -430,6 +459,9 @@
         const Expected e = c.run(*this);
         // The boxes must match exactly, in count, order and text.
         EXPECT_EQ(Boxes(), e.boxes) << LogText();
+        // So must the questions with their answers. Checked here, a scripted answer that its case
+        // did not use is reported under that case and not only when the fixture goes.
+        EXPECT_EQ(Questions(*this), e.asked) << LogText();
         EXPECT_TRUE(InOrder(Logs(), e.logs)) << LogText();
         // Every never prefix is checked against every log line, not only the lines after a wanted
         // one.
